The random-steps test and the cache-slot test each spell out the same sequence for reading at a position and trimming the buffer to the count, and only one of them explains why the trimming matters. Please have both share one description of that read, so that the two checks cannot drift apart. What they read, compare and report on a mismatch must stay the same.

Two tests contain the same sequence. Each allocates a buffer of the requested length, sets a count to zero, seeks, calls Read, resizes the buffer to the count and then compares it with model.Read. The resize matters most: without it, a short read would leave trailing zeros in the buffer, and the comparison would no longer be between what Read returned and what the model holds. The random test explains this in a comment, but the cache-slot test does the same thing with no explanation. A later change to one copy could easily miss the other.

I want one helper, ReadAt, placed right after the model class. It takes the File, a position, a length and a vector to fill, and it returns a DOS code like the File methods do. I considered moving the comparison into the helper as well, but a gtest ASSERT inside a helper returns only from that helper, so the test would carry on after a failure unless every caller checked for it. Returning the code keeps both ASSERT_EQ calls in the test body, where a failure still ends the test. The messages with step, pos and n, or with round and base, also stay beside their comparisons.

Take round 3 at base far * 2 in the cache-slot test, where the existing comment says that 130 bytes come back. Today got starts with 200 elements, count becomes 130, and the resize leaves 130 elements to compare with model.Read(base, 200). With the helper, the vector is assigned 200 zeros, Read fills in 130 bytes, and the resize again leaves 130 elements. If the random test asks for 4096 bytes at a position past the end, Read reports a count of 0, and got is empty both before and after the change.

The error path needs some care. If Seek fails, ReadAt returns that code at once and does not call Read, just as the first ASSERT_EQ stops the test today. If Read fails, its code is returned before the resize, so the count is not used after an error. In both cases the caller's assertion against kOk fails before the contents are compared. One detail is lost: the failure text will name ReadAt rather than f.Seek or f.Read, although it still shows the code. I accept that, because the code usually says enough and the helper has only two calls to check.

The helper clears the vector through assign on each call, so a caller that passed in a used vector would not see old bytes. Both callers declare a fresh one anyway. The comment about short reads belongs with the resize, so it moves into the helper and then covers both tests. No new case is needed, since the two existing comparisons already pin down both the length and the bytes of each read.

@@ -37,6 +37,20 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Reads up to n bytes at pos into *got and returns kOk, or the code of the step that failed.
+uint16_t ReadAt(File& f, int64_t pos, size_t n, std::vector<uint8_t>* got) {
+  got->assign(n, 0);
+  uint16_t code = f.Seek(pos);
+  if (code != kOk) return code;
+  size_t count = 0;
+  code = f.Read(got->data(), n, &count);
+  if (code != kOk) return code;
+  // Cutting the buffer to the count makes a comparison with the model cover the length of a short
+  // read as well as its bytes.
+  got->resize(count);
+  return kOk;
+}
 
 // Applies the same random steps to a File and to the model, comparing sizes after every step and
 // contents at each read. The fixed seeds let a failing run be repeated.
@@ -92,13 +106,8 @@
           break;
         }
         default: {
-          std::vector<uint8_t> got(n);
-          size_t count = 0;
-          ASSERT_EQ(f.Seek(pos), kOk);
-          ASSERT_EQ(f.Read(got.data(), n, &count), kOk);
-          // Cutting the buffer to the count makes the comparison cover the length of a short read
-          // as well as its bytes.
-          got.resize(count);
+          std::vector<uint8_t> got;
+          ASSERT_EQ(ReadAt(f, pos, n, &got), kOk);
           ASSERT_EQ(got, model.Read(pos, n)) << "step " << step << " pos " << pos << " n " << n;
           break;
         }
@@ -184,11 +193,8 @@
     // Base 0 is read again after the page at far, which may have displaced it. At the last base
     // the file ends early, so round 3 returns 130 bytes there, not 200.
     for (int64_t base : {far * 2, int64_t{0}, far, int64_t{0}}) {
-      std::vector<uint8_t> got(200);
-      size_t count = 0;
-      ASSERT_EQ(f.Seek(base), kOk);
-      ASSERT_EQ(f.Read(got.data(), got.size(), &count), kOk);
-      got.resize(count);
+      std::vector<uint8_t> got;
+      ASSERT_EQ(ReadAt(f, base, 200, &got), kOk);
       ASSERT_EQ(got, model.Read(base, 200)) << "round " << round << " base " << base;
     }
   }
